Input scripts may put a finger number in front of a target, as in `down 1 @SlowDownButton` and `up 1`, but the level bot's tests overlook it when they read speed button presses from a script. A press made by a numbered finger is missed, and another finger going down or up during a press gives that press the wrong hold. A solution played with two fingers would therefore be compared with the wrong thing. Such presses should be read with their right button, time and hold, and scripts without finger numbers should read as they do today. Cover this with tests.

`ButtonPresses` reads a script line by line, takes the time and the verb, and then takes exactly one more word as `what`. It recognises a press only when `what` is `@SlowDownButton` or `@SpeedUpButton`. The input-script format, however, allows a finger number before the target and after `up`, with finger 0 meant when there is none. In `down 1 @SlowDownButton` the word stored in `what` is `1`, so the button name is never looked at.

The second half of the problem is the single `open` flag. It records that some press is unfinished, but not whose press it is. Any `up` ends the last press, and any other `down` or `tap` clears the flag, so that the real release is ignored later. That is right for one pointer and wrong as soon as two fingers overlap.

Two inputs show this. For `4.0 down 1 @SlowDownButton` followed by `5.5 up 1`, the present code falls into the last branch on the first line, finds nothing open on the second, and returns an empty list. For `4.0 down @SpeedUpButton`, `4.5 down 1 360 640`, `5.0 up 1`, `6.0 up`, it does record the press, but finger 1's `down` clears `open`, so the `up` at 6.0 changes nothing and the hold stays infinite. With fingers told apart, the first script gives one SLOW press at 4.0 held 1.5 seconds, and the second gives one FAST press held 2 seconds.

This matters because the function feeds the comparison between committed solutions and the bot's own press. An empty list is probably taken there to mean that the script presses nothing, so a winning solution would be measured against doing nothing, and a losing one could pass without its press being compared at all. I do not know of a committed solution that uses finger numbers, but the format offers them, and a test helper that silently misreads a valid script is a poor judge of it.

The finger number cannot be recognised from its first word alone, because `down 360 640` also begins with a number. What separates the cases is what follows: exactly two words of which the second is not an element name are a position, and any other leading number is a finger. That rule covers `up 1`, `down 1 @SlowDownButton` and `down 1 360 640`, and it leaves `down @SpeedUpButton` and a bare `up` with finger 0. I have to pass over verbs other than `down`, `up` and `tap` before applying it, since `key R` would otherwise send a letter to `std::stoi`. Those verbs do nothing in this function today, so skipping them loses nothing.

For the state, I replace the flag with a map from finger to the index of its unfinished press. An index is safer than a pointer here, because `presses` grows while the map is in use. Merely skipping the number and keeping one flag would find the press in the first example, but it would still give the wrong hold in the second. `InputScript` keeps its parsed commands private, so the helper has to go on reading the text itself.

Scripts without finger numbers take the same path as before: everything belongs to finger 0, a new `down` or a `tap` by that finger abandons its unfinished press with an infinite hold, and an `up` with no press behind it is harmless. Beyond the function, only a `<map>` include and the comment above `ScriptPress` have to follow, as the hold now depends on the finger that made the press.

The tests should pin the numbered press with its button, time and hold, and also check that `InputScript` accepts that script, so that the helper and the program agree on the syntax. They should let another finger go down and up during a press, once with the number on the steering finger and once with it on the pressing finger, and expect 2 seconds both times. Finally, two overlapping presses on different buttons should keep their own holds of 1 and 1.5 seconds. These cases need no run of the game, so they cost almost nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/BotPlay.h"
@@ -55,32 +56,42 @@
         if (end.is_null()) return BotPlay::Outcome::Undecided;
         return end["victory"] == true ? BotPlay::Outcome::Win : BotPlay::Outcome::Loss;
     }
-    // The presses of a speed button in a script: button, press time and hold (infinite when
-    // it is never let go).
+    // The presses of a speed button in a script, whichever finger makes them: button, press
+    // time and hold (infinite when that finger never lets go).
     struct ScriptPress {
         BotPlay::Button button;
         double at, hold;
     };
     static std::vector<ScriptPress> ButtonPresses(const std::string& text) {
         std::vector<ScriptPress> presses;
-        bool open = false;
+        std::map<int, std::size_t> open;  // each finger's unfinished press, by its index
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line.substr(0, line.find('#')));
             double t = 0;
-            std::string verb, what;
+            std::string verb;
             if (!(words >> t >> verb)) continue;
-            words >> what;
+            if (verb != "down" && verb != "up" && verb != "tap") continue;
+            std::vector<std::string> args;
+            for (std::string arg; words >> arg;) args.push_back(arg);
+            // Two numbers alone are a position; any other leading number is the finger's.
+            int finger = 0;
+            if (!args.empty() && args[0][0] != '@' && (args.size() != 2 || args[1][0] == '@')) {
+                finger = std::stoi(args[0]);
+                args.erase(args.begin());
+            }
+            const std::string what = args.empty() ? std::string() : args[0];
             if (verb == "down" && (what == "@SlowDownButton" || what == "@SpeedUpButton")) {
+                open[finger] = presses.size();
                 presses.push_back(
                     {what == "@SlowDownButton" ? BotPlay::Button::Slow : BotPlay::Button::Fast, t,
                      kInf});
-                open = true;
-            } else if (verb == "up" && open) {
-                presses.back().hold = t - presses.back().at;
-                open = false;
-            } else if (verb == "down" || verb == "tap") {
-                open = false;
+            } else if (verb == "up" && open.contains(finger)) {
+                ScriptPress& press = presses[open[finger]];
+                press.hold = t - press.at;
+                open.erase(finger);
+            } else {
+                open.erase(finger);
             }
         }
         return presses;
@@ -189,6 +200,29 @@
             }
         }
     }
+}
+
+TEST_F(LevelBot, ASpeedButtonPressIsReadByTheFingerThatMakesIt) {
+    const std::string numbered = "0.5 tap\n4.0 down 1 @SlowDownButton\n5.5 up 1\n";
+    EXPECT_NO_THROW(Parse(numbered));
+    std::vector<ScriptPress> presses = ButtonPresses(numbered);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, BotPlay::Button::Slow);
+    EXPECT_EQ(presses[0].at, 4.0);
+    EXPECT_EQ(presses[0].hold, 1.5);
+    // Another finger going down and up meanwhile does not end the press.
+    for (const char* script : {"4.0 down @SpeedUpButton\n4.5 down 1 360 640\n5.0 up 1\n6.0 up\n",
+                               "4.0 down 1 @SpeedUpButton\n4.5 down 360 640\n5.0 up\n6.0 up 1\n"}) {
+        presses = ButtonPresses(script);
+        ASSERT_EQ(presses.size(), 1u) << script;
+        EXPECT_EQ(presses[0].hold, 2.0) << script;
+    }
+    // Overlapping presses keep their own holds.
+    presses = ButtonPresses(
+        "4.0 down @SlowDownButton\n4.5 down 1 @SpeedUpButton\n5.0 up\n6.0 up 1\n");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].hold, 1.0);
+    EXPECT_EQ(presses[1].hold, 1.5);
 }
 
 // Each level of the main scene's list has a case of its own (a level's search takes seconds);
